GetValueFormatted does too much in one body. It always formats the plain text first, then throws it away and starts again when the profile has associations. It also holds two nearly identical backward scans, one for integers and one for floats. Please rework it so that special profiles, plain values and associations are handled separately, the plain text is produced only when it is shown, and the association scan exists once. The location tree and the command line both display these texts, so every displayed text must stay exactly as it is today.

GetValueFormatted currently answers four questions in one body. It finds the variable and its profile, handles the profiles whose name fixes the representation, formats the plain value, and finally replaces that text if the profile has associations. The variable text and the pointer p run through most of it, so a reader has to track both to know what a given branch returns.

The clearest symptom is work that is thrown away. The first switch on value.ValueType always runs, and only afterwards does the code check whether p->Associations is empty. For vtInteger and vtFloat the association branch then starts with text.clear(), for vtString it assigns "N/A", and for vtBoolean it overwrites the word just chosen. The vtFloat case is probably the most costly, because fixedText goes through locale formatting whose result nobody sees. The location tree and the command-line output both call this function, so the waste recurs for each variable they show whose profile has associations.

The second symptom is duplication. The vtInteger and vtFloat association cases each contain a reverse loop with the same shape, the same call to FormatAssociationText and the same break. The only real difference is that the integer loop compares std::nearbyint(it->Value) and the float loop compares it->Value directly. That difference matters, but it is hard to spot between two blocks that otherwise look alike.

I considered the smallest repair, which is to wrap the first switch in a test for empty associations. That removes the wasted formatting, but it leaves both loops, the nested try and the null checks on p in place, and adds another level of conditions to a function that is already long. Splitting the body by question solves both symptoms and leaves GetValueFormatted as a short list of decisions.

The pieces become free functions in an unnamed namespace placed just before GetValueFormatted. None of them needs the mirror: they work from a profile and a THVTVarValue that the caller has already looked up. Making them private members would mean declaring them in the class for no benefit, and would suggest that they read mirror state, which they do not.

specialProfileText covers "~HexColor" and the three "~UnixTimestamp" names. The three timestamp branches today repeat the same rule, that a ValueInteger of 0 shows "-", and differ only in which of DateTimeText, DateText or TimeText they call. I select that function first and apply the zero rule once. The result is a std::optional<QString>, because "this profile is not special" has to be distinguishable from any text a formatter might return; a null or empty QString as the signal would rely on the formatters never producing one.

These special names are tested today without looking at the value's type, after the check that p->ProfileType matches value.ValueType. I keep that order and pass value.ValueInteger as it stands. A special profile therefore still loses to "Invalid profile type" when the types differ, and its text still comes back without the prefix and suffix.

plainValueText is the existing first switch with each case returning its text directly. It keeps accepting a null profile, because a variable without a profile is an ordinary case: integers go to QString::number and floats to the 'g' format with 15 digits. The strings keep their cut at 100 UTF-16 units followed by "...", and the "no -0" handling in the integer percent branch stays untouched.

reachedAssociationText holds the one remaining scan. It uses std::find_if over the reverse iterators, so the last association in list order whose limit is not above the value still wins, and an empty text still results when none qualifies. A bool parameter says whether the limits are rounded first. A caller-supplied predicate would be more general, but there are exactly two rules, and the two calls read clearly with true for integers and false for floats.

The rounding flag is not a detail to simplify away. Take a single association with Value 2.5. For an integer variable holding 2, std::nearbyint gives 2 under the default rounding mode, which sends halves to even, so the association qualifies. For a float variable holding 2.0, the comparison is 2.5 <= 2.0, which is false, so the text is empty. The present loops give exactly these two outcomes, and so does the shared scan.

The try block can shrink as well. Today it encloses the whole association switch, although FormatAssociationText is the call that is declared to throw, on a bad template. In the new shape the try surrounds only that call and still turns a std::exception into "Format error", which the profile's prefix and suffix then wrap as before. Short of running out of memory, I see nothing else in that switch that throws.

As a complete example, take a float variable holding 21.5 with Digits 1, associations 0 "Cold" and 20 "Warm", and a suffix of "!". The present code first builds the plain text "21.5" (in a locale with a decimal point), clears it, scans from the back, finds 20 <= 21.5 and formats "Warm" with 21.5. The new code goes straight to the scan and reaches the same FormatAssociationText call with the same arguments. If that returns the name unchanged, which I expect for a name without a placeholder, both show "Warm!". Without associations both show "21.5!", and only then is fixedText called.

The remaining value types need care, because the second switch now returns instead of leaving text alone. A vtString value with associations is "N/A" today by explicit assignment. A vtVariant or vtArray value with associations is also "N/A", but only because the first switch set it and the second switch's default left it. One default branch returning "N/A" in associatedValueText covers both. Booleans with fewer than two associations still give "Invalid profile". On the include side, the code gains <algorithm> for std::find_if, <exception> for the handler and <optional> for the new return type.

Since no text is meant to change, tests should pin the places where a slip would show. I would check the 2.5 limit against integer 2 and float 2.0, a value below every association, a boolean with one association, a string with associations, and a bad association template with a prefix and suffix. Each special timestamp profile deserves a zero value, and "~HexColor" a check that prefix and suffix are absent. A missing variable must still read "N/A", and a profile of the wrong type "Invalid profile type".

@@ -6,9 +6,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 using namespace hvt::mirror_detail;
 
@@ -124,6 +127,92 @@
     return text;
 }
 
+namespace {
+
+// Text of the profiles whose name alone fixes the representation; no value for other profiles.
+std::optional<QString> specialProfileText(const QString& name, int value)
+{
+    if (name == QStringLiteral("~HexColor"))
+        return QString::number(quint32(value), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+
+    QString (*formatter)(qint64) = nullptr;
+    if (name == QStringLiteral("~UnixTimestamp"))
+        formatter = DateTimeText;
+    else if (name == QStringLiteral("~UnixTimestampDate"))
+        formatter = DateText;
+    else if (name == QStringLiteral("~UnixTimestampTime"))
+        formatter = TimeText;
+    if (!formatter)
+        return std::nullopt;
+    return value == 0 ? QStringLiteral("-") : formatter(value);
+}
+
+// Text of the value itself, without associations, prefix or suffix; p may be null.
+QString plainValueText(const THVTVarProfile* p, const THVTVarValue& value)
+{
+    switch (value.ValueType) {
+    case vtBoolean:
+        return value.ValueBoolean ? ProxyTexts::tr("True") : ProxyTexts::tr("False");
+    case vtInteger:
+        if (isPercentProfile(p)) {
+            double percent = std::nearbyint(percentOf(p, value.ValueInteger)); // halves to even
+            // A small negative percentage such as -0.4 rounds to -0.0; assigning 0 gives positive
+            // zero.
+            if (percent == 0)
+                percent = 0; // no "-0"
+            return QString::number(percent, 'f', 0);
+        }
+        return QString::number(value.ValueInteger);
+    case vtFloat:
+        if (!p)
+            return numberLocale().toString(value.ValueFloat, 'g', 15);
+        return fixedText(isPercentProfile(p) ? percentOf(p, value.ValueFloat) : value.ValueFloat, p->Digits);
+    case vtString:
+        // Strings longer than 100 UTF-16 units are cut to 100 and end in "...".
+        return value.ValueString.size() <= 100 ? value.ValueString
+                                               : value.ValueString.left(100) + QStringLiteral("...");
+    default:
+        return ProxyTexts::tr("N/A");
+    }
+}
+
+// Scanning backwards picks the last association in list order whose limit is not above the
+// value; with 0 "Off" and 1 "On", 5 shows "On". If none qualifies, the text is empty.
+QString reachedAssociationText(const THVTVarProfile& p, double value, bool roundLimits)
+{
+    const auto& assocs = p.Associations;
+    const auto it = std::find_if(assocs.rbegin(), assocs.rend(), [=](const THVTValueAssociation& a) {
+        return (roundLimits ? std::nearbyint(a.Value) : a.Value) <= value;
+    });
+    if (it == assocs.rend())
+        return QString();
+    try {
+        return FormatAssociationText(it->Name, value);
+    } catch (const std::exception&) {
+        return ProxyTexts::tr("Format error");
+    }
+}
+
+// Text of the value under a profile that has associations, without prefix or suffix.
+QString associatedValueText(const THVTVarProfile& p, const THVTVarValue& value)
+{
+    switch (value.ValueType) {
+    case vtBoolean:
+        // Index 0 names false and index 1 names true, so fewer than two associations
+        // cannot be shown.
+        return p.Associations.size() < 2 ? ProxyTexts::tr("Invalid profile")
+                                         : p.Associations[value.ValueBoolean ? 1 : 0].Name;
+    case vtInteger:
+        return reachedAssociationText(p, value.ValueInteger, true);
+    case vtFloat:
+        return reachedAssociationText(p, value.ValueFloat, false);
+    default:
+        return ProxyTexts::tr("N/A");
+    }
+}
+
+} // namespace
+
 QString THVTSOAPProxy::GetValueFormatted(THVTID id) const
 {
     const THVTVariable* var = GetVariable(id);
@@ -133,101 +222,15 @@
     const THVTVarProfile* p = GetVariableProfile(
         var->VariableCustomProfile.isEmpty() ? var->VariableProfile : var->VariableCustomProfile);
     const THVTVarValue& value = var->VariableValue;
-    if (p && p->ProfileType != value.ValueType)
+    if (!p)
+        return plainValueText(nullptr, value);
+    if (p->ProfileType != value.ValueType)
         return ProxyTexts::tr("Invalid profile type");
-
-    if (p) {
-        const QString& name = p->ProfileName;
-        // These special profiles return early, so they never receive the profile's prefix or
-        // suffix.
-        if (name == QStringLiteral("~HexColor"))
-            return QString::number(quint32(value.ValueInteger), 16)
-                .toUpper()
-                .rightJustified(6, QLatin1Char('0'));
-        if (name == QStringLiteral("~UnixTimestamp"))
-            return value.ValueInteger == 0 ? QStringLiteral("-") : DateTimeText(value.ValueInteger);
-        if (name == QStringLiteral("~UnixTimestampDate"))
-            return value.ValueInteger == 0 ? QStringLiteral("-") : DateText(value.ValueInteger);
-        if (name == QStringLiteral("~UnixTimestampTime"))
-            return value.ValueInteger == 0 ? QStringLiteral("-") : TimeText(value.ValueInteger);
-    }
-
-    QString text;
-    switch (value.ValueType) {
-    case vtBoolean:
-        text = value.ValueBoolean ? ProxyTexts::tr("True") : ProxyTexts::tr("False");
-        break;
-    case vtInteger:
-        if (isPercentProfile(p)) {
-            double percent = std::nearbyint(percentOf(p, value.ValueInteger)); // halves to even
-            // A small negative percentage such as -0.4 rounds to -0.0; assigning 0 gives positive
-            // zero.
-            if (percent == 0)
-                percent = 0; // no "-0"
-            text = QString::number(percent, 'f', 0);
-        } else {
-            text = QString::number(value.ValueInteger);
-        }
-        break;
-    case vtFloat:
-        if (p)
-            text =
-                fixedText(isPercentProfile(p) ? percentOf(p, value.ValueFloat) : value.ValueFloat, p->Digits);
-        else
-            text = numberLocale().toString(value.ValueFloat, 'g', 15);
-        break;
-    case vtString:
-        // Strings longer than 100 UTF-16 units are cut to 100 and end in "...".
-        text = value.ValueString.size() <= 100 ? value.ValueString
-                                               : value.ValueString.left(100) + QStringLiteral("...");
-        break;
-    default:
-        text = ProxyTexts::tr("N/A");
-        break;
-    }
-
-    if (p && !p->Associations.empty()) {
-        const auto& assocs = p->Associations;
-        try {
-            switch (value.ValueType) {
-            case vtBoolean:
-                // Index 0 names false and index 1 names true, so fewer than two associations
-                // cannot be shown.
-                text = assocs.size() < 2 ? ProxyTexts::tr("Invalid profile")
-                                         : assocs[value.ValueBoolean ? 1 : 0].Name;
-                break;
-            case vtInteger:
-                text.clear();
-                // Scanning backwards picks the last association in list order whose rounded value
-                // is not above the variable's value; with 0 "Off" and 1 "On", 5 shows "On". If
-                // none qualifies, the text stays empty.
-                for (auto it = assocs.rbegin(); it != assocs.rend(); ++it) {
-                    if (std::nearbyint(it->Value) <= double(value.ValueInteger)) {
-                        text = FormatAssociationText(it->Name, double(value.ValueInteger));
-                        break;
-                    }
-                }
-                break;
-            case vtFloat:
-                text.clear();
-                for (auto it = assocs.rbegin(); it != assocs.rend(); ++it) {
-                    if (it->Value <= value.ValueFloat) {
-                        text = FormatAssociationText(it->Name, value.ValueFloat);
-                        break;
-                    }
-                }
-                break;
-            case vtString:
-                text = ProxyTexts::tr("N/A");
-                break;
-            default:
-                break;
-            }
-        } catch (const std::exception&) {
-            text = ProxyTexts::tr("Format error");
-        }
-    }
-
+    // Special profiles never receive the profile's prefix or suffix.
+    if (const std::optional<QString> special = specialProfileText(p->ProfileName, value.ValueInteger))
+        return *special;
+
+    const QString text = p->Associations.empty() ? plainValueText(p, value) : associatedValueText(*p, value);
     // Prefix and suffix wrap every result from here on, association names and "N/A" included.
-    return p ? p->Prefix + text + p->Suffix : text;
-}
+    return p->Prefix + text + p->Suffix;
+}
